The InterruptSignals test depends on timing. While a signal is pending, its stop actions run again every 100 ms. Such a round can break off the test's own check that the connection still works. A late round left over from SIGTERM can also be taken for the first round of SIGINT, or arrive while the connection is being closed. Make the result independent of when these repeated rounds fall: each signal's round must be its own, and the connection check must hold while the signal stays pending. Keep the existing checks.

The test sends SIGTERM and then SIGINT to its own process, and after each it runs SELECT 1 FROM RDB$DATABASE and a new attach to show that the engine did not see the signal. What it does not allow for is that a signal's stop actions are not a single event. StopRequest.h says they run again every kStopActionsRepeat, which is 100 ms, for as long as the signal is pending and for every thread whose work has not noticed the stop.

That matters first for the SELECT. When it runs, the signal has not been cleared: clear() comes only at the top of the next iteration or after the loop. Catching the os::Interrupted does not help, because a thread counts as having noticed the stop through stopRequested() or noticeStop(), and throwIfRequested() is probably not one of those paths. So a round that falls on fb::exec or q.next() may legitimately break the statement off, and the test then blames the engine for something our own stop mechanism did.

The second problem is the round counter. The test reads stopActionRounds() into rounds right after clear() and spy.clear(), sends the signal, and waits while the count still equals rounds. In the SIGINT iteration, the thread repeating SIGTERM's rounds may still be between two rounds. Suppose rounds is read as 4 and that thread then finishes a fifth round: the count becomes 5 and the wait ends, although SIGINT's own actions may not have run at all. It may even find SIGINT pending when it wakes and simply carry on.

For the counter, I wait after clear() until the count has stayed unchanged for three repeat intervals, 300 ms, before reading it. With the same numbers, a late step from 4 to 5 restarts the quiet period, rounds is read as 5, and only a sixth round ends the wait. One interval would be too tight, since a thread sleeping 100 ms can wake a little late. The wait gives up after 5000 ms and reports failure, because rounds that continue without a pending signal contradict the header.

For the connection check, the header already offers the right tool: work under an os::CleanUp is never broken off, neither at the stop nor after. Holding one across the SELECT and canOpen states exactly what the check is, namely work that must run to its end despite the pending signal. The alternative is to call clear() before the query, but then the test no longer shows the connection working while the signal is pending. Calling noticeStop() would also keep the actions away, but it declares that the work is ending, which is not true of a thread about to open a new attach.

With that protection in place, one quick SELECT says little about the repeated rounds, since it probably finishes long before the next one is due. I therefore repeat the SELECT for the same 300 ms, a span in which a 100 ms repeat falls due. I do not assert that the counter rises during that time, because the header does not say whether a round is counted when no thread is left for it to act on. The assertion on q.next() stays, and now it applies to every pass.

The end of the test has the same leftover as the start of the second iteration. After the last clear(), the connection is released and closed at once, and a late round could meet the engine while it detaches. Waiting for the count to settle there too means that fb::close("signals") runs with no rounds around it. I use an expectation rather than an assertion at this point, so that the connection is closed even if the rounds fail to end.

The cost is time: three settling waits and two probing spans of at least 300 ms each, so about a second and a half more. I accept that for a test that sends real signals to its own process. The quiet period is derived from kStopActionsRepeat instead of being written as a number, so it follows if that interval changes. The order in the loop matters as well: clear() must come before the settling wait, since a signal that is still pending would keep the rounds coming.

@@ -24,6 +24,30 @@
   return *app;
 }
 
+// While a signal is pending its stop actions run again every kStopActionsRepeat; no round for this long
+// (in milliseconds) means that none is left to come.
+constexpr qint64 kStopActionsQuiet = 3 * os::kStopActionsRepeat.count();
+
+// Waits, after the signal was cleared, until its last round of stop actions is over: a round counted from
+// then on belongs to the next signal. False when the rounds do not end.
+bool stopActionsSettled() {
+  QElapsedTimer waited;
+  waited.start();
+  QElapsedTimer unchanged;
+  unchanged.start();
+  int rounds = os::stopActionRounds();
+  while (unchanged.elapsed() < kStopActionsQuiet) {
+    if (waited.elapsed() >= 5000) return false;
+    QThread::msleep(1);
+    const int current = os::stopActionRounds();
+    if (current != rounds) {
+      rounds = current;
+      unchanged.restart();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(InterruptSignals, StayOursAfterTheEngineAttachedAndReachTheFlagAndTheEventLoop) {
@@ -41,11 +65,13 @@
   for (const int signalNumber : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signalNumber);
     os::InterruptSignals::clear();
+    ASSERT_TRUE(stopActionsSettled()) << "the stop actions go on without a pending signal";
     spy.clear();
     const int rounds = os::stopActionRounds();
     ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
     ASSERT_TRUE(spy.wait(5000)) << "the signal never reached the event loop";
-    // The signal's stop actions (breaking off what the engine runs) ran on their own thread.
+    // The signal's stop actions (breaking off what the engine runs) ran on their own thread. The rounds
+    // had settled before the signal, so a new one is this signal's.
     QElapsedTimer waited;
     waited.start();
     while (os::stopActionRounds() == rounds && waited.elapsed() < 5000) QThread::msleep(1);
@@ -58,13 +84,23 @@
     } catch (const os::Interrupted& e) {
       EXPECT_EQ(e.exitStatus(), 128 + signalNumber);
     }
-    // The engine did not see the signal: the connection still works, and so does a new attach.
-    QSqlQuery q = fb::exec(db, "SELECT 1 FROM RDB$DATABASE");
-    ASSERT_TRUE(q.next());
+    // The engine did not see the signal: the connection still works, and so does a new attach. The signal
+    // is still pending and its stop actions come again, so this runs as a clean-up, which they leave
+    // alone, and for long enough that another round falls due.
+    const os::CleanUp cleanUp;
+    QElapsedTimer probed;
+    probed.start();
+    do {
+      QSqlQuery q = fb::exec(db, "SELECT 1 FROM RDB$DATABASE");
+      ASSERT_TRUE(q.next());
+      QThread::msleep(1);
+    } while (probed.elapsed() < kStopActionsQuiet);
     EXPECT_TRUE(fb::canOpen({path, credentials, {}}));
   }
   os::InterruptSignals::clear();
   EXPECT_NO_THROW(os::InterruptSignals::throwIfRequested());
+  // No late round may meet the engine while the connection closes.
+  EXPECT_TRUE(stopActionsSettled()) << "the stop actions go on without a pending signal";
   db = QSqlDatabase();
   fb::close("signals");
 }
